In the keyboard tests, a row that uses real message boxes and also expects "@messaggi" makes the check read a message recorder that does not exist, which is undefined behaviour. Such a row should fail cleanly, naming its steps, so that the mistake is easy to find.

A `Riga` can set `messaggiVeri`, which asks for real message boxes instead of the recorder, and it can also list "@messaggi" among its `attese`. Nothing in the struct says that the two exclude each other. The final check reads `registro->messaggi()` whenever the name is "@messaggi", without asking whether `registro` holds anything. With real boxes there is no recorder, so this dereferences an empty optional. The same code also calls `mostra(nome)` before it looks at the name and then clears the result, although `mostra` is meant for controls, "@finestra" and "@fuoco", not for "@messaggi".

Take a row with `messaggiVeri` true that expects "@messaggi" to be an empty string. Under the present lines the loop walks over a vector that was never constructed, so the test may crash, or it may even pass by accident. Under the new lines the row gets one failure, which says that "@messaggi" needs the recorder and gives the steps. For a row with the recorder and two messages "A" and "B", both versions produce "A|B|", with the same conversion of path separators.

I make the check choose among three cases: an ordinary name goes to `mostra`, "@messaggi" with a recorder joins the recorded texts, and "@messaggi" without one is reported. Simply skipping the loop when `registro` is empty would be shorter, but `visto` would then stay empty, and a row expecting no messages would pass without having checked anything. An `ASSERT` would leave the lambda before `chiudiModali(&menu)` and could leave modal windows open for whatever runs next. `ADD_FAILURE` followed by `continue` still compares the row's other expectations and still closes the windows.

The comment in `Riga` should state the restriction too, since that is where someone writing a new row looks. I do not add a row that combines the two, because it would fail by design. The existing rows are the test here: those that expect "@messaggi" with the recorder must keep passing with the same texts.

@@ -16,7 +16,8 @@
 
 struct Riga {
     std::vector<const char *> passi;
-    // Control name (or "@finestra", "@fuoco", "@messaggi") and what it shows after the steps.
+    // Control name (or "@finestra", "@fuoco", "@messaggi") and what it shows after the steps. "@messaggi"
+    // reads the recorder: a row that expects it together with messaggiVeri fails.
     std::vector<std::pair<const char *, const char *>> attese;
     bool messaggiVeri = false; // real message boxes instead of the recorder
 };
@@ -44,12 +45,18 @@
             static_cast<int>(passi.size()), [&](int i) { return passi[i]; },
             [&] {
                 for (const auto &[nome, atteso] : riga.attese) {
-                    QString visto = mostra(nome);
-                    if (qstrcmp(nome, "@messaggi") == 0) {
-                        visto.clear();
+                    QString visto;
+                    if (qstrcmp(nome, "@messaggi") != 0) {
+                        visto = mostra(nome);
+                    } else if (registro) {
                         // A path in a message as the table writes it, whatever the platform's separator.
                         for (const Modulo1::Messaggio &m : registro->messaggi())
                             visto += QDir::fromNativeSeparators(m.testo) + QLatin1Char('|');
+                    } else {
+                        // Not an empty text: that would pass for "no message was shown".
+                        ADD_FAILURE() << nome << " needs the recorder, but the row has real message boxes: "
+                                      << passi.join(u' ').toStdString();
+                        continue;
                     }
                     EXPECT_EQ(visto, QString::fromUtf8(atteso)) << nome << " after " << passi.join(u' ').toStdString();
                 }
